When the triangulation tests meet a bad polygon, their failures say too little. A point index past the points ends the test with a bare exception, a polygon that is not a triangle is reported without its number, and the cover checks of the L and of the quad cannot easily be told apart. Failures should name the polygon, corner and shape concerned, and a bad index should not abort the test.

`Corners` looks up each index with `points.at(i)`. That keeps the read in bounds, but a bad index raises `std::out_of_range`, which GoogleTest by default catches outside the test body. The test then ends there, and the report holds only the library's exception text, without the corner or the polygon. `Triangles` has a similar gap: its `EXPECT_EQ` on the corner count prints the source expression `polygons[i].points.size()` and the two values, but not the value of `i`. These helpers look at what the preparation wrote, so a fault in it is exactly what they should describe.

Take eleven points and a triangle 0, 1, 11. Today `at(11)` throws and everything after it in the test is lost. With the new lines `Corners` records a failure reading "corner 2 is point 11, but there are 11 points", leaves that corner out and returns two corners. `Triangles` already skips anything that does not have three corners, so no triangle is built from this partial polygon. I use `ADD_FAILURE` rather than catching the exception, because an explicit comparison has the corner number, the index and the point count at hand. A fatal assertion would not compile here, since both helpers return a vector. A `SCOPED_TRACE` in the loop of `Triangles` puts the polygon number on the size check and on any failure raised inside `Corners`, so `Corners` does not need an extra parameter for it.

The loop in `Triangles` also stops quietly at `polygons.size()`. If seven polygons exist and two are wanted from number 6, one triangle comes back, and the mismatch surfaces later in `ExpectCover` as a count of 1 against 2. That does not say whether a polygon was missing or was skipped for its corner count. An `EXPECT_LE` on the range before the loop states the first case directly. The loop keeps its bound, so nothing is read past the end.

The last weakness is in the two consecutive `ExpectCover` calls, one for the L and one for the quad. The assertions of `ExpectCover` sit in its own header, so they report that header's line, and a message such as "a triangle lies outside the polygon" fits either shape. I give each call a block of its own with a trace naming the shape. Two separate blocks matter: with both traces in the enclosing scope, a failure for the quad would also carry the L's trace. The arguments are evaluated inside the block too, so failures from the helpers carry the shape as well.

No check becomes weaker. An index past the points still fails the test, only as a recorded failure instead of an exception, and the corner count is still expected to be 3. The range expectation asks for nothing new of a passing test, because `ExpectCover` already requires as many triangles as the outline has corners minus two, and a short range could not supply them. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -79,9 +79,15 @@
 std::vector<cover_point_c> Corners(const std::vector<cover_point_c> &points,
                                    const std::vector<uint16_t> &indices) {
   std::vector<cover_point_c> corners;
-  // at() throws on an index past the points rather than reading past them.
-  for (uint16_t i : indices)
-    corners.push_back(points.at(i));
+  // An index past the points fails the test with its place and value and is left out, so nothing
+  // is read past the points and the test goes on.
+  for (size_t k = 0; k < indices.size(); k++) {
+    if (indices[k] < points.size())
+      corners.push_back(points[indices[k]]);
+    else
+      ADD_FAILURE() << "corner " << k << " is point " << indices[k] << ", but there are "
+                    << points.size() << " points";
+  }
   return corners;
 }
 
@@ -90,9 +96,12 @@
                                         const std::vector<lwo_polygon_c> &polygons, size_t first,
                                         size_t count) {
   std::vector<cover_triangle_c> triangles;
-  // Stopping at polygons.size() returns fewer triangles when the range runs past the end. A
-  // polygon that is not a triangle fails the expectation and is skipped.
+  // A range past the end fails the expectation and returns the triangles there are. A polygon
+  // that is not a triangle fails with its number and is skipped.
+  EXPECT_LE(first + count, polygons.size())
+      << count << " triangles wanted from polygon " << first << " on";
   for (size_t i = first; i < first + count && i < polygons.size(); i++) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
     EXPECT_EQ(polygons[i].points.size(), 3u);
     const std::vector<cover_point_c> corners = Corners(points, polygons[i].points);
     if (corners.size() == 3)
@@ -206,8 +215,15 @@
   std::vector<cover_point_c> corners;
   for (const lwo_point_c &p : points)
     corners.push_back({p.x, p.y, p.z});
-  ExpectCover(Corners(corners, l_shape), Triangles(corners, polygons, 1, 4));
-  ExpectCover(Corners(corners, {0, 1, 2, 3}), Triangles(corners, polygons, 6, 2));
+  // ExpectCover's failures point into its header, so each call names its shape.
+  {
+    SCOPED_TRACE("the L of six corners");
+    ExpectCover(Corners(corners, l_shape), Triangles(corners, polygons, 1, 4));
+  }
+  {
+    SCOPED_TRACE("the quad");
+    ExpectCover(Corners(corners, {0, 1, 2, 3}), Triangles(corners, polygons, 6, 2));
+  }
   EXPECT_EQ(LoadError(prepared.bytes), "no error");
 }
 
